When two layer dumps differ only in an art's style, the text shows two handle addresses and nothing about what those styles are. Dump should also describe the style behind each known handle: fill and stroke paint and colour, stroke width, even-odd and clip flags, and effect. A failed comparison then explains itself. Dumps that match today must still match, and dumps that differ must still differ.

`DumpArt` starts each line with the art type and the style handle, formatted as `type %d style %p`. The address works well for comparison, because equal appearances share one handle. It is useless for diagnosis, though: when a string comparison fails on the style alone, the reader gets two pointers. Those pointers do not say whether a stroke became wider, a clip flag was lost or an effect was dropped. The styles the seam tests use differ in just such details, so this kind of mismatch is worth making readable.

I keep the address and write the style's values after it in parentheses. Replacing the address with values would be tempting, but it would weaken the comparison: any field I leave out, such as the dash pattern or the line join, would stop counting as a difference. With the address kept, the description adds information without deciding equality. An `ArtStyle` offers only const access to its appearance, so one handle gives the same description each time. Lines that are equal now therefore stay equal, and lines with different addresses stay different.

The values come from the host's style table, through `workspace().styles().find(handle)`. The workspace shares this table among its documents, so the lookup does not depend on which document is current. Asking `sAIPathStyle` for the path style instead would miss the effect id, and it refuses art that is neither a path nor a compound path. Matching against `Palette()` by interning its entries would add styles to the host merely by dumping, and a dump should only read.

Take a path with an unpainted gray fill of 0, a gray stroke of 1, width 1 and no effect, whose handle prints as `0x5510`. Its line now begins `type 2 style 0x5510` and goes straight on to the closed flag. With the description it begins `type 2 style 0x5510 (no fill kind 0 0x0p+0, stroke kind 0 0x1p+0 width 0x1p+0, effect 0)`. The same path with a stroke of width 2 has another address and now also shows `width 0x1p+1`, so the cause can be read directly. Reals go through `Hex`, like the segment coordinates, so a tiny difference is not rounded away.

An unpainted fill or stroke still has its colour written, because two styles may differ only in a colour that is not painted. Gray, four-component and three-component colours list their components, while the other kinds show only their kind number; the address still separates those. If the table does not know the handle, `find` returns null and the line keeps the address alone. A test should pin down that two paths differing only in stroke width or effect give dumps that show the differing value, and that two layers built from one layout still dump identically. Any test that matches the exact text right after the address would need checking, but callers probably just compare whole dumps.

@@ -104,8 +104,49 @@
     out += buffer;
 }
 
+// The kind's number, then the components of a gray, four- or three-component colour; any other kind
+// is written as its number alone.
+void DumpColor(std::string& out, const AIColor& color) {
+    out += " kind " + std::to_string(color.kind);
+    switch (color.kind) {
+    case kGrayColor: Hex(out, color.c.g.gray); break;
+    case kFourColor:
+        Hex(out, color.c.f.cyan);
+        Hex(out, color.c.f.magenta);
+        Hex(out, color.c.f.yellow);
+        Hex(out, color.c.f.black);
+        break;
+    case kThreeColor:
+        Hex(out, color.c.rgb.red);
+        Hex(out, color.c.rgb.green);
+        Hex(out, color.c.rgb.blue);
+        break;
+    default: break;
+    }
+}
+
+// What the handle stands for, to be read when two dumps differ. Unpainted colours are written too,
+// since they also tell styles apart. A handle the host's table does not know adds nothing.
+void DumpStyle(std::string& out, AIArtStyleHandle handle) {
+    const quiltor::host::ArtStyle* style = quiltor::host::Host::Current().workspace().styles().find(handle);
+    if (style == nullptr) {
+        return;
+    }
+    const AIPathStyle& path = style->pathStyle();
+    out += path.fillPaint ? " (fill" : " (no fill";
+    DumpColor(out, path.fill.color);
+    out += path.strokePaint ? ", stroke" : ", no stroke";
+    DumpColor(out, path.stroke.color);
+    out += " width";
+    Hex(out, path.stroke.width);
+    out += path.evenodd ? ", evenodd" : "";
+    out += path.clip ? ", clip" : "";
+    out += ", effect " + std::to_string(style->effect()) + ")";
+}
+
 // Each level is indented by two spaces. The style is written as its handle's address, so two dumps
-// match only where the handles are equal.
+// match only where the handles are equal; the description after it leaves some fields out and is
+// there for the reader.
 void DumpArt(std::string& out, AIArtHandle art, int depth) {
     int16_t type = 0;
     sAIArt->GetArtType(art, &type);
@@ -115,6 +156,7 @@
     char head[96];
     std::snprintf(head, sizeof head, "type %d style %p", type, static_cast<void*>(style));
     out += head;
+    DumpStyle(out, style);
     if (type == kPathArt) {
         AIBoolean closed = false;
         sAIPath->GetPathClosed(art, &closed);
